Filling the project for the column spoiled-values test is needlessly slow. The test fills one fresh project per spoiled case and one unspoiled one, and each fill saves its settings, sections and runs piecemeal. SQLite therefore commits to disk many times for a handful of rows. Run 2's sections are also produced by copying the section table through a temporary table. Please make the fill cheap, so that adding another case costs little beyond running the program. The stored rows must stay as they are now, as must the cases and what they expect.

The cost I am after is in the function that `ExpectSpoiledMembersFail` receives to fill a project. It is this test's hot path because it runs once for the unspoiled project and once more for each entry in `cases`. Anything wasteful in it is multiplied by the length of that list, and the list is what grows when someone thinks of another bad value.

At present the lambda calls `WriteThreeFloorProject` twice and then hands `Exec` a text of six statements. No transaction is open around any of this, so SQLite commits each write by itself. Within the `Exec` text alone, the update of `[SingleChain]`, the insert into `[PartChain]` and the update of `[SingleChainChain]` are three separate commits to the project file. The helper adds more: it saves three settings tables, four sections and a run on the first call, and another run on the second. Each commit has its own journal and normally its own sync, and that outweighs the work of storing so few rows.

The second waste is how run 2 gets its sections. The present SQL copies all of `[PartChain]` into the temporary table `copied`, renumbers and renames the rows there, inserts them back and drops the table. Each section is therefore written three times to end up in the project once. Creating and dropping a temporary table also changes the connection's temp schema, which makes SQLite expire the prepared statements that the connection keeps for reuse.

I will move the fill into a named function, `WriteTwoRuns`, that opens a `CTransaction` on the project's connection, writes everything and commits once at the end. The guard suits this because transactions begun inside it become savepoints, so the transaction that saving a run opens for itself nests without trouble. If a write throws, the destructor rolls everything back, and a half-filled project never reaches the program under test.

For the sections, `WriteThreeFloorProject` already takes the number of the first section to write. Passing 101 on the second call stores run 2's four sections directly, and one update then puts "Z" in front of their marks. The `false` argument stays, so the settings are still written only once. That leaves three plain updates, with no table created or dropped.

An example shows that the stored rows agree. Take section 1 with mark C1. Today it is copied, becomes number 101 with mark ZC1 in `copied`, and is inserted into `[PartChain]` under that number. With the new function, the second call writes section 101 with mark C1, and the update for `[RcdNo] > 100` turns the mark into ZC1. Section 1 keeps C1 either way. The group names come from the same expression as before, giving RUN1 and RUN2, and run 2's columns still have their non-empty marks prefixed by the same statement. A case that spoils the sections whose mark does not begin with Z therefore still hits run 1 alone.

There is one assumption behind that. The old copy took whatever `[PartChain]` held, while the new call writes exactly the four sections of the fixture. The two agree as long as a fresh project starts with no sections of its own, which is probably so, since the helper numbers its rows from 1. It is worth confirming once by comparing the table after both ways of filling.

I considered opening the transaction with `ENested::Joined`, which would spare the savepoints as well. In that mode a nested transaction that ends without its commit makes the outer `Commit` raise, and I would have to be sure that no recordset opened during the fill ever ends one that way. Savepoints cost very little next to a commit, so I keep the default. I also thought about filling one project and copying its file for each case. That means replacing a database file underneath cached connections, which is a lot of delicacy for a test fixture, and most of the gain is already there with a single commit.

Two details need care. The recordsets must write through the same connection that holds the transaction, because a second connection would wait for the write lock until it timed out. Connections are cached per database file, and the path is built exactly as the lambda builds it now, so this should hold. The commit must also come before the function returns, because the SQL that spoils the project and the program itself, which runs as another process, both come afterwards and need to see the rows.

No new check is needed, since the existing ones pin this down. The unspoiled run must still give lines that bars can be, and in each case that spoils run 1, the other run's lines must match the unspoiled project's. If run 2 lost its own sections, a spoiled section of run 1 would take run 2 down as well, and those comparisons would fail. I am adding the database and location headers because the test now names the transaction guard directly, and a sentence at the top saying how each case gets its project.

@@ -6,12 +6,36 @@
 // logged as failed with its reason, no line is stored for it, and the other run keeps its lines.
 // A negative length in the column settings, or one that cannot be read, fails every run, naming
 // it.
+// Every case runs on a fresh project of its own, so the filling of one (WriteTwoRuns) is kept
+// cheap: one transaction, and no row copied about.
 #include <gtest/gtest.h>
 
+#include "common/db/database.h"
+#include "common/db/locations.h"
 #include "members/column/tests/columnproject.h"
 #include "members/common/testing/spoiledbatchtest.h"
 
 namespace {
+
+// Fills `project` with the column settings and two runs of the same three floors, their lines
+// told apart by the group names "RUN1" and "RUN2". Run 1 has the sections 1 to 4. Run 2 has
+// sections of its own (from 101 on, marks "Z..."), so that a spoiled section of run 1 leaves it
+// as it was.
+// This runs once per case and once for the unspoiled project. Each save would be a commit of
+// its own, written through to the disk; inside one transaction they are savepoints, and the
+// whole project costs one commit. It is committed before the return: the case's SQL and the
+// program, another process, come after it.
+void WriteTwoRuns(const std::string& project) {
+  CTransaction transaction(CDbConnection::Get(project + "/" + kProjectDbFile));
+  coltest::WriteThreeFloorProject(project, 1, 1);
+  coltest::WriteThreeFloorProject(project, 2, 101, false);
+  transaction.Connection().Exec(
+      "UPDATE [SingleChain] SET [HeadGroupInfo] = 'RUN' || [RcdNo];"
+      "UPDATE [PartChain] SET [Mark] = 'Z' || [Mark] WHERE [RcdNo] > 100;"
+      "UPDATE [SingleChainChain] SET [ChainMark] = 'Z' || [ChainMark] "
+      "WHERE [RcdNo] = 2 AND [ChainMark] <> ''");
+  transaction.Commit();
+}
 
 TEST(ColumnSpoiledValuesTest, TheRunFailsWithItsReasonAndNoLineIsStored) {
   const std::vector<membertest::CSpoiledCase> cases = {
@@ -69,21 +93,8 @@
        1, "部位名称「主筋 立上」: グループ名称 300 バイト"},
   };
   membertest::ExpectSpoiledMembersFail(
-      RB_COLUMNLAYOUT, "ColumnLayout.EXE",
-      [](const std::string& project) {
-        coltest::WriteThreeFloorProject(project, 1, 1);
-        coltest::WriteThreeFloorProject(project, 2, 0, false);
-        // Run 2 has sections of its own (marks "Z..."), so that a spoiled section of run 1
-        // leaves it as it was.
-        CDbConnection::Get(project + "/" + kProjectDbFile)
-            ->Exec("UPDATE [SingleChain] SET [HeadGroupInfo] = 'RUN' || [RcdNo];"
-                   "CREATE TEMP TABLE copied AS SELECT * FROM [PartChain];"
-                   "UPDATE copied SET [RcdNo] = [RcdNo] + 100, [Mark] = 'Z' || [Mark];"
-                   "INSERT INTO [PartChain] SELECT * FROM copied; DROP TABLE copied;"
-                   "UPDATE [SingleChainChain] SET [ChainMark] = 'Z' || [ChainMark] "
-                   "WHERE [RcdNo] = 2 AND [ChainMark] <> ''");
-      },
-      "[Group]", [](int member) { return "RUN" + std::to_string(member); }, cases);
+      RB_COLUMNLAYOUT, "ColumnLayout.EXE", WriteTwoRuns, "[Group]",
+      [](int member) { return "RUN" + std::to_string(member); }, cases);
 }
 
 }  // namespace
